The WAV writer tests check what a rip writes, but they don't notice how much drive access it costs. A rip that fetched sectors again at buffer boundaries would still produce a correct file while being slower. We want a whole-track rip held to at most one drive read per sector, both when the track ends partway through a buffer and when it ends exactly with one.

Reading the drive is the expensive part of a rip, and it happens in the loop that pumps one buffer after another into the file. The slots next to `stopAfterTheFirstBuffer` are about what ends up in the file, and the checks just before that function look at `window.isEnabled()` and `RipBuffer`. Those are results of a rip, not its cost. If the engine or the writer began to fetch sectors again, the bytes would stay right and such checks would still pass, although every rip on a real drive would take longer.

The risk lies in the sizes. The writer asks for 20000 bytes at a time and a sector holds 2352, so a full buffer covers 8 whole sectors, which is 18816 bytes, plus 1184 bytes of the next one. The engine has a sector cache for decode streams, which probably serves the rest of that split sector to the next request. Without it, the split sector has to be fetched again for each following buffer.

I count reads instead of measuring time, because a timing limit over a fake drive would say little and would depend on the machine. `FakeDrive` already offers `resetReadCount()` and `readCount()`. The limit is one read per sector and not an exact number, since one read may fetch several sectors and the test should not fix the engine's cache size. The price is that re-reading hidden inside large multi-sector reads can stay under the limit. What the test does catch is a loop that fetches sectors singly and repeats the split ones.

Two track lengths matter. A track of 100 sectors is 235200 bytes, which makes 11 full buffers and a last one of 15200 bytes. Reading sector by sector without a cache would fetch 11 split sectors twice and make 111 reads, over the limit of 100. A track of 1250 sectors is 2940000 bytes, exactly 147 buffers, and 1250 is the shortest length above zero at which a sector and a buffer end together. Its 146 inner boundaries all split a sector, so the same uncached loop would make 1396 reads against a limit of 1250. This row also covers a track whose last buffer is full, where the writer has to notice the end without a short read to tell it.

The test should also compare the file's size and samples with `expectedTrackData(0)`, because a rip that skips audio would otherwise look cheap. It requires at least one read as well, so a counter that never moves cannot pass as a good result. I reset the counter right before `ripWav`, which keeps anything done while the rig is set up out of the number. When the limit is exceeded, the failure message gives both the reads and the sectors, so the size of the regression is clear at once.

@@ -24,6 +24,8 @@
     void init();
     void wholeTrackIsTheImagesBytes_data();
     void wholeTrackIsTheImagesBytes();
+    void aRipTakesAtMostOneReadPerSector_data();
+    void aRipTakesAtMostOneReadPerSector();
     void stopAfterTheFirstBuffer();
     void aStreamEndedFromTheStartGivesTheHeaderOnly();
     void aLongerFileIsReplacedWhole();
@@ -158,6 +160,35 @@
     QVERIFY(rig->state.RipBuffer.isEmpty());
 }
 
+void TestWavWriter::aRipTakesAtMostOneReadPerSector_data() {
+    QTest::addColumn<int>("sectors");
+    // A buffer of 20000 bytes ends inside a 2352-byte sector, except after 1250 sectors, which
+    // make exactly 147 buffers.
+    QTest::newRow("ends inside a buffer") << 100;
+    QTest::newRow("ends with a buffer") << 1250;
+}
+
+void TestWavWriter::aRipTakesAtMostOneReadPerSector() {
+    QFETCH(int, sectors);
+    CdRig rig;
+    rig.drive().insertAudioDisc({sectors});
+    rig.ui.txtExtractPath->setText(m_dir->path());
+    rig.drive().resetReadCount();
+
+    QVERIFY(ripWav(rig, 0));
+
+    // One read may fetch many sectors, so this is a limit and not an exact count. Fetching the
+    // sectors singly, and again those split between two buffers, would exceed it.
+    const int reads = rig.drive().readCount();
+    QVERIFY(reads > 0);
+    QVERIFY2(reads <= sectors,
+             qPrintable(QStringLiteral("%1 reads for %2 sectors").arg(reads).arg(sectors)));
+    // Few reads count for nothing unless the whole track arrived.
+    const Wav wav = readWav(m_dir->filePath(QStringLiteral("TRACK1.WAV")));
+    QCOMPARE(wav.bytes.size(), 44 + sectors * 2352);
+    QVERIFY(wav.data() == rig.drive().expectedTrackData(0));
+}
+
 void TestWavWriter::stopAfterTheFirstBuffer() {
     CdRig rig;
     rig.drive().insertAudioDisc({100});
